The parsing of launchd's log in the throttle test finds each number by a hand-counted character offset, repeated for the run time and the relaunch delay. A miscounted offset could silently read as zero, so the offsets should follow the searched text, with the same results as today.

For a thermalmonitord line, ends_in searches for "exited with signal 15 after ", skips the line when that text is absent, and calls strtod 28 characters past the match. It then repeats the pattern for "relaunch in " with an offset of 12. Both offsets are correct today, but each is a second copy of a fact already in the string literal beside it, and nothing ties the two together.

The failure would be quiet, because strtod returns 0 when it finds no number. Suppose launchd's wording became "relaunched in 3.5" and someone updated the literal but left the 12. Parsing would then start at "n 3.5" and give 0 instead of 3.5. A delay of 0 is probably just what the throttle checks hope to see, so a held relaunch could pass unnoticed. With the offset taken from the text's own size, the same rewording gives 3.5.

I want one small function that takes the line and the text and returns the number after it, or an empty optional when the text is missing. Naming the two literals as constants and using their sizes would also remove the counts, but it would leave the find, npos check and strtod sequence written twice. Returning a plain double with 0 for absence is worse, because a real delay of 0 has to stay distinct from a line that states no delay. The optional keeps that distinction, and it needs the standard optional header.

The results stay as they are. A thermalmonitord line containing "exited with signal 15 after 12.5" and "relaunch in 0" yields 12.5 in ran and 0 in delays, before and after. A line with the exit text but no "relaunch in " still adds only to ran, and a line without the exit text is still skipped before any delay is read. Text that is present but followed by something other than a number still reads as 0, since strtod remains the parser. No new test case is needed, as the throttle test already goes through ends_in.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -129,6 +130,13 @@
   std::thread thread_;
 };
 
+// The number that follows text in line; none when line does not hold text.
+std::optional<double> number_after(const std::string& line, const std::string& text) {
+  const std::size_t at = line.find(text);
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtod(line.c_str() + at + text.size(), nullptr);
+}
+
 // The seconds each daemon ended by SIGTERM had run, and the relaunch delays, from
 // launchd's log.
 struct Ends {
@@ -139,13 +147,10 @@
   std::istringstream lines(launchd_log);
   for (std::string line; std::getline(lines, line);) {
     if (line.find("com.apple.thermalmonitord") == std::string::npos) continue;
-    const std::size_t at = line.find("exited with signal 15 after ");
-    if (at == std::string::npos) continue;
-    ends.ran.push_back(std::strtod(line.c_str() + at + 28, nullptr));
-    const std::size_t in = line.find("relaunch in ");
-    if (in != std::string::npos) {
-      ends.delays.push_back(std::strtod(line.c_str() + in + 12, nullptr));
-    }
+    const auto ran = number_after(line, "exited with signal 15 after ");
+    if (!ran) continue;
+    ends.ran.push_back(*ran);
+    if (const auto delay = number_after(line, "relaunch in ")) ends.delays.push_back(*delay);
   }
   return ends;
 }
